The generated contract text puts the director's given name and surname into the genitive by appending "а", which yields non-words such as "Сергейа" and "Лева". These phrases should carry correct Russian genitives, so that the recognizer is measured on text resembling real contracts.

Each generated contract names the same man three times: once in the nominative as the seller, once after "в лице генерального директора", where Russian requires the genitive, and once in the signature line as a nominative surname with initials. The second phrase is built by streaming `s`, `n` and `p`, each followed by a literal "а". That ending suits the patronymics, which all end in "ич", but it fails for six of the eight given names. Names in "й" need "я", "Пётр" becomes "Петра", and "Лев" becomes "Льва". The hyphenated surname at index 12 is also wrong, because only its second half gets an ending while the first half stays nominative.

This matters because the recognizer works from dictionary readings of capitalized words. A form that no Russian text contains probably misses the lexicon, so the benchmark exercises the unknown-word path far more often than a real contract would. With `i` equal to 2 the phrase now contains "Сергейа Сергеевича", and it will contain "Сергея Сергеевича". With `i` equal to 7 it now contains "Лева Петровича", and it will contain "Льва Петровича". With `i` equal to 0 the given name is "Ивана" both before and after.

I could derive the ending from the last letter, but "Пётр" and "Лев" change their stems, so a suffix rule would still need exceptions. The lists are short and fixed, so I prefer to write the genitives out in `surnames_gen` and `names_gen`, read with the same indices as the nominatives. The patronymics keep the appended "а", since it is correct for all six. The risk of parallel lists is that one grows without the other, so a `static_assert` compares their sizes at compile time. It cannot catch a wrong order, which a reader has to check.

The nominative phrase and the order of combinations stay as they are. Some contracts change length by a letter, so byte totals and probably span counts shift slightly, and earlier legal-text figures are not strictly comparable with new ones. A useful check is to read the director phrase for `i` from 0 to 12, which covers every surname and every given name.

@@ -43,6 +43,14 @@
         const char* surnames[] = {"Иванов", "Петров", "Смирнов", "Кузнецов", "Соколов", "Лебедев", "Козлов",
                                   "Новиков", "Морозов", "Волков", "Шамсутдинов", "Вендт", "Мамин-Сибиряк"};
         const char* names[] = {"Иван", "Пётр", "Сергей", "Андрей", "Дмитрий", "Алексей", "Олег", "Лев"};
+        // The genitives of the two lists above, in the same order. They are written out because a
+        // plain "а" does not fit every word: "Сергей" gives "Сергея" and "Лев" gives "Льва". The
+        // patronymics below all take "а" and need no list.
+        const char* surnames_gen[] = {"Иванова", "Петрова", "Смирнова", "Кузнецова", "Соколова", "Лебедева", "Козлова",
+                                      "Новикова", "Морозова", "Волкова", "Шамсутдинова", "Вендта", "Мамина-Сибиряка"};
+        const char* names_gen[] = {"Ивана", "Петра", "Сергея", "Андрея", "Дмитрия", "Алексея", "Олега", "Льва"};
+        static_assert(sizeof(surnames_gen) == sizeof(surnames), "one genitive for each surname");
+        static_assert(sizeof(names_gen) == sizeof(names), "one genitive for each given name");
         const char* patr[] = {"Иванович", "Петрович", "Сергеевич", "Андреевич", "Аркадьевич", "Олегович"};
         const char* cities[] = {"Москва", "Казань", "Новосибирск", "Екатеринбург", "Тула", "Самара"};
         std::ostringstream os;
@@ -54,6 +62,8 @@
             // index i % 6 and always come in the same pairs.
             const char* s = surnames[i % 13];
             const char* n = names[i % 8];
+            const char* s_gen = surnames_gen[i % 13];
+            const char* n_gen = names_gen[i % 8];
             const char* p = patr[i % 6];
             const char* c = cities[i % 6];
             os << "ДОГОВОР КУПЛИ-ПРОДАЖИ № " << i << "\n\n"
@@ -62,7 +72,7 @@
                << ", ул. Ленина, д. " << i % 120 + 1 << ", кв. " << i % 300 + 1
                << ", именуемый в дальнейшем «Продавец», с одной стороны, и ООО «Ромашка» в лице генерального "
                   "директора "
-               << s << "а " << n << "а " << p << "а, действующего на основании Устава, именуемое в дальнейшем "
+               << s_gen << " " << n_gen << " " << p << "а, действующего на основании Устава, именуемое в дальнейшем "
                << "«Покупатель», заключили настоящий Договор о нижеследующем.\n\n"
                << "1. Продавец обязуется передать в собственность Покупателя квартиру, расположенную в городе "
                << c << ", а Покупатель обязуется принять её и уплатить цену. Арбитражный суд города Москвы "
